The mismatch tests alter the destination by changing a document or adding one. They do not cover a document that the source holds and the destination has lost, which is the most harmful result a migration can have. We want an end-to-end check that such a loss, as the single difference between the clusters, fails the migration and that the report names the lost document correctly.

The file's opening comment promises a document changed on the destination behind the sync's back. The comment above mismatchCase describes the same alteration in more detail: one document is changed with its _id kept, and a document is added when asked. Both alterations leave the destination with at least as many documents as the source. A verifier that compared only the documents it finds on the destination could therefore satisfy that scheme and still miss a loss. A lost document is the difference that matters most to somebody about to switch an application over, so I want it pinned down through the real binary.

The obvious alternative is another flag on mismatchCase, beside the one for the added document. I decide against it because, by its own comment, that scheme always changes one document. A removal there would come together with a changed value, and the changed value alone is enough to fail the migration. The test could then pass its verdict checks even if the removal never influenced the verdict. A separate test on the Verification fixture keeps the removal as the one difference, so the FAILED state can only come from it.

The test waits until canCommit is true and both auditors are stream hashing, then deletes the document {_id: 7} from shop0.events on the destination and commits. At that point the destination's verifier has probably hashed the document already, so it has to take the delete from its change stream. Nothing should write to events on the source in this test, because it starts no live writer, so the replay has no reason to bring the document back. I start the process with --verifierV2Test, the hidden flag that records the mismatch as FAILED. The progress document then carries the verdict, and waiting for either "synchronization failed" or COMMITTED means a wrong success shows up at once instead of at a timeout.

For this input the expected report is exact. There is one checksum warning, for shop0 and events. There is one line saying that the source collection has a document missing from the destination, with the _id {"$numberInt":"7"}. There is no line about differing contents and none about an extra destination document. If the same document 7 were merely changed, as in the existing scheme, both clusters would still hold it, and the right report would be one of differing contents. If the verifier swapped its two sides, the loss would appear as an extra destination document, and the check for exactly one line about a document missing from the destination would catch it.

I assume that the line for the missing document carries its _id in the same member as the other per-document lines, which is probably so but still has to be checked against the verifier. The delete itself is checked only for an error. If it matched nothing, the clusters would be equal and the migration would commit, so the check on the state would fail anyway. The opening comment also has to mention the removal, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // Whole migrations through the real binary with the embedded verifier on by default (a replica set to a replica
 // set of recent versions): the progress report's "verification" member checked at every poll, the verdict at
 // commit, and both clusters compared at the end; the same run interrupted once by a SIGKILL restart or a pause and
-// resume, after which the verifier starts again from the beginning; and a document changed on the destination
-// behind the sync's back, which the verdict turns into a failed migration with a report of the difference.
+// resume, after which the verifier starts again from the beginning; and a document changed on the destination, or
+// removed from it, behind the sync's back, which the verdict turns into a failed migration with a report of the
+// difference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -368,6 +369,40 @@
                                                     "began at "))
       << fatal[0].dump();
   EXPECT_THAT(fatal[0].dump(), ::testing::HasSubstr("saw \\\"insert\\\" event on shop0.events")) << fatal[0].dump();
+}
+
+// A document lost on the destination, as the only difference: the verdict fails the migration, and the report names
+// the document as one that only the source holds, not as a changed one or as an extra one of the destination.
+TEST_F(Verification, ADocumentRemovedFromTheDestinationFailsTheMigration) {
+  ASSERT_TRUE(testsupport::migration::Seed(*src, {.databases = 1, .docsPerCollection = 300}).ok());
+  StartProcess({"--verifierV2Test"});
+  if (HasFatalFailure()) return;
+  json r = api->Post("/start", kStart);
+  ASSERT_EQ(r["success"], true) << r.dump() << Tail();
+  const testsupport::ProgressExpect expect{.verification = true, .failureAllowed = true};
+  ASSERT_FALSE(PollUntil(expect, [](const json& q) { return q["canCommit"] == true && BothStreaming(q); }).is_null());
+
+  // Nothing writes to this collection on the source, so the replay does not bring the document back.
+  ASSERT_FALSE(dst->Database("shop0").Collection("events").DeleteOne(bg(), bp::D{{"_id", 7}}).Err);
+  r = api->Post("/commit", "{}");
+  ASSERT_EQ(r["success"], true) << r.dump() << Tail();
+  json p = PollUntil(
+      expect, [](const json& q) { return q["info"] == "synchronization failed" || q["state"] == "COMMITTED"; });
+  ASSERT_FALSE(p.is_null());
+  EXPECT_EQ(p["state"], "FAILED");
+  EXPECT_EQ(p["error"], "verifierMismatch") << p.dump();
+
+  auto checksum = Lines("The collection checksum does not match.");
+  ASSERT_EQ(checksum.size(), 1u) << Tail();
+  EXPECT_EQ(checksum[0]["database"], "shop0");
+  EXPECT_EQ(checksum[0]["collection"], "events");
+  auto missing = Lines("The source collection has a document that does not exist in the destination collection.");
+  ASSERT_EQ(missing.size(), 1u) << Tail();
+  EXPECT_EQ(missing[0]["_id"], nlohmann::json::parse(R"({"$numberInt":"7"})"));
+  EXPECT_THAT(Lines("The source and destination clusters have different contents for this document."),
+              ::testing::IsEmpty());
+  EXPECT_THAT(Lines("The destination collection has a document that does not exist in the source collection."),
+              ::testing::IsEmpty());
 }
 
 // A mismatch ends the migration: recorded as FAILED with the hidden flag that asks for the report, otherwise
